VideoThatCannotStartIsAScreenError leaves SDL_VIDEODRIVER set to a driver that does not exist when its platform_init assertion fails. Later tests in the same process would then fail for a misleading reason. The variable should get its previous state back however the test ends.

The test stores the value of SDL_VIDEODRIVER, sets it to "nosuchdriver", and puts the old value back in the last statements of its body. Between these steps stands ASSERT_EQ(platform_init(), 0), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements are then skipped, and the process keeps the bad driver name. Any later test in that process that starts video would inherit it and probably fail with a screen error that has nothing to do with its own subject.

Suppose the variable is "offscreen" on entry and platform_init answers ERR_READFILE, which it can do when the input script cannot be read. Under the present lines SDL_VIDEODRIVER is still "nosuchdriver" after the test. With the restoration in a destructor it is "offscreen" again, while the assertion still reports the same failure. If the variable is unset on entry, the present early return leaves it set to "nosuchdriver", whereas the destructor unsets it.

I could turn the ASSERT into an EXPECT, but then the test would go on to start video on a platform that did not initialise, and the check would be weaker. Repeating the restoration before an early return would be easy to forget when another assertion is added. A small local struct that captures the variable when it is constructed and restores it when it is destroyed covers each way out of the function. It has to be constructed before the setenv call, since otherwise it would capture the bad name.

Unset and empty must stay distinct, so I keep the null check on the getenv result next to the copied text. The copy is needed because setenv may invalidate the returned pointer. On the normal path the order stays as it is, because platform_exit runs in the body and the destructor runs after it. The existing checks keep pinning the ERR_SCREEN result and the non-empty error text. I add no test for the early return, since reaching it means that this test has already failed.

@@ -12,6 +12,18 @@
 #include "platform/sdl_lib.h"
 
 namespace {
+
+// Puts SDL_VIDEODRIVER back as it was found when the test ends, also when an ASSERT ends it early.
+struct VideoDriverRestorer {
+  const char* old = std::getenv("SDL_VIDEODRIVER");  // only compared with null after a setenv
+  std::string saved = old ? old : "";
+  ~VideoDriverRestorer() {
+    if (old)
+      setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+};
 
 TEST(PlatformSdl, SdlAndVideoStartOnlyWhenFirstNeeded) {
   ASSERT_EQ(platform_init(), 0);
@@ -95,17 +107,12 @@
 }
 
 TEST(PlatformSdl, VideoThatCannotStartIsAScreenError) {
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = old ? old : "";
+  VideoDriverRestorer restorer;
   setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
   ASSERT_EQ(platform_init(), 0);
   EXPECT_EQ(platform_video_start(), qm::ERR_SCREEN);
   EXPECT_FALSE(platform_last_error().empty());
   platform_exit();
-  if (old)
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(PlatformSdl, ScreenTexts) {
